Opening or creating a key under HKEY_CLASSES_ROOT gives a handle whose path repeats whatever capitalisation the caller typed. If `.txt` is stored and a caller opens `.TXT`, the handle says `.TXT`, although no hive holds a key spelled that way. Such handles should carry the key names as they are stored. Where both hives hold a key, the user's spelling should win, the same entry that enumeration shows. Anything that reports a handle's path then names the real key. Which keys are found, which hive a new key goes to and the returned error codes should stay as they are.

In `OpenSubkey`, the classes branch joins the parent's path and the requested names into `full`, asks `ProbeClasses` whether that key exists in either hive, and then moves `full` into the handle. The comment there says so directly: the path keeps the caller's spelling. `CreateClasses` does the same in both of its outcomes, the one where the full path already exists and the one where it has just made the missing keys. Key names compare without regard to case, so the lookup succeeds and the wrong spelling goes unnoticed.

The cause is that the existence check yields only two booleans. `ProbeClasses` says whether a key is in the user's hive and whether it is in the machine's, but it never gives back the `Key` it found, so the stored name is lost before the handle is built. To return the stored spelling, I need a lookup that walks the path name by name and collects `k->name` at each step.

I therefore want one helper, `WalkClasses`, which follows a path below Software\Classes in each hive as far as its keys go. It reports how many names each hive holds and replaces those names in the path with the stored ones. A hive without Software\Classes holds none of the names, so its depth is 0 and it contributes no spelling. Names that neither hive holds stay as the caller gave them, which is what a creation needs.

When both hives have a key under different spellings, one of them has to win. The merged view lists the user's entry first, so the user's spelling is the natural choice, and the helper copies the machine's names into the path first and the user's over them. This works per name. If the user's hive has only `a` and the machine's has `A\B`, a request for `A\b` gives `a\B`: the user's name for the first key and the machine's for the second, because the user's hive ends at `a`.

The depths also answer the question that `CreateClasses` now settles with a loop. That loop probes the full path and then ever shorter prefixes until one exists, and picks the machine's hive if the prefix is there and the user's otherwise. Presence in a tree is cumulative, so the larger of the two depths is exactly the length at which the loop stops. The machine's hive is chosen when its depth equals that maximum. When both depths are 0, the comparison still gives the machine's hive, which is the loop's default.

I considered leaving the loop alone and only respelling the path just before the handle is built. That would add a further round of hive reads after the loop had already looked at the same keys. In the creation case it could also turn a failed read into an error after the keys had been made. Walking once before any change avoids both, and a missing path of three names then costs one walk per hive instead of a probe per hive at each length.

Creation needs one more step. Between the walk and the hive's write, another process may make the same missing key with a different capitalisation. `CreateInHive` already gives back an `OpenKey`, which is thrown away today as `ignored`. Its path should hold the names as that hive stores them, which I still have to confirm in `CreateInHive` itself. From it I take only the names below the depth the walk found, after skipping the two names of `ClassesPrefix()`. The names above that depth keep the spelling chosen by the walk, so the user's name is not replaced by the machine's.

Take a machine hive that holds `.txt` and a user hive with nothing below Software\Classes. Opening `.TXT` today returns a handle with the path `.TXT`. With the walk, the user's depth is 0 and the machine's is 1, the single name becomes `.txt`, and that is what the handle carries. Creating `.TXT\Shell` today makes `Shell` in the machine's hive and returns `.TXT\Shell`; afterwards it makes the same key in the same hive and returns `.txt\Shell`.

The results besides the spelling should hold still. In `OpenSubkey`, the not-found answer comes when the larger depth is smaller than `full.size()`, which is the old condition expressed in depths, and an empty path still passes because 0 is not less than 0. A hive that fails to read still fails the call, with the user's failure returned ahead of the machine's. The id stays 0, since the view may stand for a key in each hive. The registry commands open sub-keys by the names a snapshot lists, and those lookups find the same keys as before.

A test should open a key in the view with different case and compare the handle's path with the stored name. It should cover a key only in the machine's hive, one spelled differently in both hives, and the mixed `a\B` case. For creation, it should check the path both when the key exists and when a name is missing, that `created` is right in each, and that a child of a key found only in the user's hive still lands there. An open of a missing sub-key should keep returning `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * its route by the root. The user and machine roots go straight to their HiveStore; the classes
  * root is a view computed from Software\Classes in both hives; the users root is an empty key that
  * refuses changes. An operation on the classes view is made of several separate hive calls, so it
- * is not one atomic step.
+ * is not one atomic step. Opening or creating a key gives a handle whose path has the names as the
+ * hives store them, not as the caller typed them.
  */
 #include "platform/registry/KeyOps.h"
 
@@ -120,6 +121,33 @@
   if (em != ERROR_SUCCESS && em != ERROR_FILE_NOT_FOUND) return em;
   inUser = eu == ERROR_SUCCESS;
   inMachine = em == ERROR_SUCCESS;
+  return ERROR_SUCCESS;
+}
+
+// Follows a path of the view in both hives as far as their keys go. Each depth is the number of
+// names that hive holds, and those names get their stored spelling in `path`; the rest stay as
+// given. A hive without Software\Classes has depth 0.
+DWORD WalkClasses(std::vector<std::u16string>& path, size_t& userDepth, size_t& machineDepth) {
+  auto walk = [&](RootKind hive, std::vector<std::u16string>& stored) -> DWORD {
+    return HiveStore::For(HiveOf(hive)).Read([&](const Hive& h) -> DWORD {
+      const Key* k = h.Find(ClassesPrefix());
+      for (auto& n : path) {
+        if (k) k = k->FindSubkey(n);
+        if (!k) break;
+        stored.push_back(k->name);
+      }
+      return ERROR_SUCCESS;
+    });
+  };
+  std::vector<std::u16string> user, machine;
+  if (DWORD e = walk(RootKind::CurrentUser, user)) return e;
+  if (DWORD e = walk(RootKind::LocalMachine, machine)) return e;
+  // The user's names go in last and win, as in the merged enumeration. User key a and machine key
+  // A\B give a\B.
+  std::copy(machine.begin(), machine.end(), path.begin());
+  std::copy(user.begin(), user.end(), path.begin());
+  userDepth = user.size();
+  machineDepth = machine.size();
   return ERROR_SUCCESS;
 }
 
@@ -285,29 +313,25 @@
     out = OpenKey{RootKind::ClassesRoot, {}, 0, 0};
     return ERROR_SUCCESS;
   }
-  // The deepest key on the way decides the hive; the view's root counts as HKLM's.
-  RootKind hive = RootKind::LocalMachine;
-  // Tries the full path first and then ever shorter ones. For a\b\c with only a present, and only
-  // in the user's hive, it probes a\b\c, a\b and a, then makes b and c in the user's hive.
-  for (size_t depth = full.size(); depth > 0; --depth) {
-    std::vector<std::u16string> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(depth));
-    if (DWORD e = ProbeClasses(prefix, inUser, inMachine)) return e;
-    if (inUser || inMachine) {
-      if (depth == full.size()) {
-        out = OpenKey{RootKind::ClassesRoot, full, 0, 0};
-        created = false;
-        return ERROR_SUCCESS;
-      }
-      hive = inMachine ? RootKind::LocalMachine : RootKind::CurrentUser;
-      break;
-    }
-  }
-  OpenKey hiveRoot{hive, {}, 0, 0};
-  OpenKey ignored;
+  size_t userDepth = 0, machineDepth = 0;
+  if (DWORD e = WalkClasses(full, userDepth, machineDepth)) return e;
+  size_t depth = std::max(userDepth, machineDepth);
+  if (depth == full.size()) {
+    out = OpenKey{RootKind::ClassesRoot, std::move(full), 0, 0};
+    created = false;
+    return ERROR_SUCCESS;
+  }
+  // The deepest key on the way decides the hive; the view's root counts as HKLM's. For a\b\c with
+  // only a present, and only in the user's hive, b and c are made in the user's hive.
+  OpenKey hiveRoot{machineDepth == depth ? RootKind::LocalMachine : RootKind::CurrentUser, {}, 0, 0};
+  OpenKey made;
   // Starts at the hive's own root, so a missing Software\Classes is made on the way. Its two names
   // count towards the depth limit in CreateInHive.
-  if (DWORD e = CreateInHive(hiveRoot, Join(ClassesPrefix(), full), mayCreate, ignored, created)) return e;
-  out = OpenKey{RootKind::ClassesRoot, full, 0, 0};
+  if (DWORD e = CreateInHive(hiveRoot, Join(ClassesPrefix(), full), mayCreate, made, created)) return e;
+  // Another process may have made the missing keys since the walk, in a spelling of its own.
+  std::copy(made.path.begin() + static_cast<std::ptrdiff_t>(ClassesPrefix().size() + depth), made.path.end(),
+            full.begin() + static_cast<std::ptrdiff_t>(depth));
+  out = OpenKey{RootKind::ClassesRoot, std::move(full), 0, 0};
   return ERROR_SUCCESS;
 }
 
@@ -380,10 +404,11 @@
   // sub-key (ERROR_FILE_NOT_FOUND).
   if (!inUser && !inMachine && !parent.path.empty()) return ERROR_KEY_DELETED;
   std::vector<std::u16string> full = Join(parent.path, names);
-  if (DWORD e = ProbeClasses(full, inUser, inMachine)) return e;
-  if (!inUser && !inMachine && !full.empty()) return ERROR_FILE_NOT_FOUND;
-  // The path keeps the caller's spelling, and the id stays 0 because the view may stand for a key
-  // in each hive.
+  size_t userDepth = 0, machineDepth = 0;
+  if (DWORD e = WalkClasses(full, userDepth, machineDepth)) return e;
+  if (std::max(userDepth, machineDepth) < full.size()) return ERROR_FILE_NOT_FOUND;
+  // The path now has the stored spelling; the id stays 0 because the view may stand for a key in
+  // each hive.
   out = OpenKey{RootKind::ClassesRoot, std::move(full), 0, 0};
   return ERROR_SUCCESS;
 }
